When a control tree contains something the definition block cannot hold, the writer loses it silently. A control with an unknown kind code is written as a bare common header without its position or texts, and children placed under a kind whose record has no place for them vanish from the output. The author only finds out later, from a broken or incomplete window. In both cases, writeDefinitionBlock and writeDefinitionResource should throw std::invalid_argument instead. The message should say what is wrong and name the window and the enclosing controls. Output for definitions that can be stored must stay the same.

writeControl looks up the control's kind with kindByCode and then walks the kind's layout to write one u32 per Slot. When the lookup returns null, the loop falls back to an empty std::vector<Slot>, so nothing follows the common header. The existing comment even states this: the record of an unknown kind ends after the use label. No caller is told that the rectangle, the texts and everything else in that ControlDefinition beyond the common header's fields have been left out.

The second loss is at the end of the same function. The local children stays at SIZE_MAX unless the layout contains Slot::Children, and the recursive writeControls call runs only when it has been set. There is no else branch, so a non-empty control.children under a kind without that slot is skipped. The resulting block looks perfectly well formed, which makes this case harder to notice than the unknown kind.

Take a window labelled P1$WINDOW with a BUTTON whose use label is ?OK, and put one CHECK under that button. BUTTON is not among the kinds that the format describes as having children, so its layout should have no such slot. Today the button's record is written, the CHECK is dropped, and the function returns normally. With the change, the call throws with the message "window P1$WINDOW, BUTTON ?OK: its kind has no slot for children, but it holds 1".

For the other case, take a control with kind 0x2A and use label ?X inside a GROUP labelled ?G in the same window. Today it yields 21 bytes: the kind byte and five u32 fields, namely next, attributes, the zero, the equate and the use label. A reader probably cannot make sense of that record, and it may refuse the whole block because of it. With the change, the message is "window P1$WINDOW, GROUP ?G, kind 0x2A ?X: its kind has no record layout". kindName already supplies the "kind 0x2A" form for codes that are not in the table.

I use an exception because both public functions return a plain byte vector. An empty vector would be one more silent failure, and returning an error value would change signatures that other code relies on. std::invalid_argument describes the situation well, since the fault lies in the model that was passed in. compile_command.cpp passes a parsed module to writeDefinitionResource, and it still has to be checked that an exception from there ends in a readable message. The front end probably rejects such trees earlier anyway, so this would be a last line of defence for it.

nestingProblem is an obvious candidate for the check, but it answers a different question. It says whether a child may stand under a parent, which also rules out arrangements that the record format can store, such as a TAB directly in a window. The writer's concern is whether content would be lost, and the presence of Slot::Children answers that directly. Using the layout also means that a kind which later gains the slot is accepted without touching this code.

For the same reason I add no depth limit. The tests use writeDefinitionBlock to build a tree that is nested too deeply and expect the reader to refuse the result with "nested more than", so the writer must go on producing such blocks. I also leave single properties alone, for instance a tip on a kind whose layout has no Slot::Tip. A front end may well set a property that a kind ignores, and refusing it could reject definitions that are accepted today. A control that disappears, or one that has no layout at all, is a different matter.

An error that only says "unknown kind" is of little help in a large window, so the writer has to know where it is. writeWindow records the current window, and writeControl pushes the control onto path_ at the start and pops it just before returning. The path holds pointers, which stay valid because the definitions outlive the writer's single pass. After a throw the path is not unwound, but that does no harm, because the exception leaves finish and the BlockWriter is discarded with its partial output.

Labels can be missing. A window without one is described as "window without a label". A control without a use label is identified by its field equate, for example "CHECK with equate 3", and if the equate is 0 as well, only the kind is given. If a tree has several faults, the first one in record order is reported, because the checks run as the records are written. A control with an unknown kind that also has children is reported for its kind, since that check comes first.

For accepted trees, the bytes do not change: the loop visits the same layout, and the child list is written at the same point and patched into the same slot. Tests should pin down both messages, including a faulty control inside a container so that the path is covered. They should also check that a childless BUTTON and a GROUP with children are still written, and that a fault in a second window names that window and not the first.

@@ -4,10 +4,15 @@
  * in textUses_ and resolved only at the end by writeTexts, which appends each distinct string
  * once, NUL-terminated. Every stored offset is a byte position in the block plus L::OffsetBias,
  * and every u32 is written little-endian.
+ *
+ * A control that the block cannot hold is refused with std::invalid_argument: one whose kind has
+ * no record layout, or one that has children although its layout has no slot for them. The message
+ * names the window and the enclosing controls.
  */
 #include "ui/definition/definition_writer.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,6 +66,7 @@
   }
 
   size_t writeWindow(const WindowDefinition& window) {
+    window_ = &window;
     u8(ControlKind::Window);
     size_t next = reserve();
     u32(window.attributes);
@@ -105,11 +111,30 @@
     return first;
   }
 
+  // "BUTTON ?OK"; without a use label the field equate tells the control from its siblings.
+  static std::string describe(const ControlDefinition& control) {
+    std::string name = kindName(control.kind);
+    if (!control.use.empty()) return name + " " + control.use;
+    if (control.equate != 0) return name + " with equate " + std::to_string(control.equate);
+    return name;
+  }
+
+  // Refuses the control at the end of path_. The message leads from the window down to it:
+  // "window P1$WINDOW, GROUP ?CHOICES, BUTTON ?OK: " and the reason.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    std::string message = "window ";
+    message += window_->label.empty() ? "without a label" : window_->label;
+    for (const ControlDefinition* control : path_) message += ", " + describe(*control);
+    throw std::invalid_argument(message + ": " + reason);
+  }
+
   // Returns the index of the record's next-offset.
   size_t writeControl(const ControlDefinition& control) {
+    path_.push_back(&control);
     // The fields after the common header come from the kind table, one u32 per Slot in its order.
-    // An unknown kind code gets no slots, so its record ends after the use label.
+    // Without a layout only the common header could be written, so an unknown kind is refused.
     const ControlKindInfo* kind = kindByCode(control.kind);
+    if (!kind) refuse("its kind has no record layout");
     u8(control.kind);
     size_t next = reserve();
     u32(control.attributes);
@@ -117,7 +142,7 @@
     u32(control.equate);
     text(control.use);
     size_t data = SIZE_MAX, font = SIZE_MAX, children = SIZE_MAX;
-    for (Slot slot : kind ? kind->layout : std::vector<Slot>{}) {
+    for (Slot slot : kind->layout) {
       switch (slot) {
         case Slot::X:
           u32(uint32_t(control.rect.x));
@@ -173,7 +198,14 @@
     if (font != SIZE_MAX) writeFont(font, control.font);
     // Children are written recursively after this control's data and font records, so a control's
     // whole subtree lies before its next sibling.
-    if (children != SIZE_MAX) patch(children, writeControls(control.children));
+    if (children != SIZE_MAX) {
+      patch(children, writeControls(control.children));
+    } else if (!control.children.empty()) {
+      // Nothing in the record could refer to them, so they would be lost.
+      refuse("its kind has no slot for children, but it holds " +
+             std::to_string(control.children.size()));
+    }
+    path_.pop_back();
     return next;
   }
 
@@ -194,6 +226,10 @@
 
   std::vector<uint8_t> out_;
   std::vector<std::pair<size_t, std::string>> textUses_;
+  // Where the writer stands, for refuse: the window, and the controls from its own list down to
+  // the one being written.
+  const WindowDefinition* window_ = nullptr;
+  std::vector<const ControlDefinition*> path_;
 };
 
 }  // namespace
